The caption table is typed by hand, and a slip in it goes unnoticed. A row that is one language short still compiles, and so does a table with fewer than 25 rows, or one that uses the same control id twice. The result is a null caption for users of one language, or a row that the lookup never reaches. We want the build itself to stop when a row has a missing or empty caption, or when two rows share a control id. Existing captions, their order and the lookup results must stay as they are.

PanelCaptionTable is a std::array of 25 rows, and each row pairs a control id with six strings. Aggregate initialization accepts fewer initializers than there are elements and fills the rest with zeros. That makes the table easy to break quietly: a forgotten string leaves a null pointer in the last language slot, and a forgotten row leaves a final row with id 0 and six null pointers. A missing comma has the same effect as a forgotten string, because two adjacent literals merge into one and the later languages shift by a slot. Only the opposite mistake, too many strings or rows, is already a compile error.

Duplicate ids are the other silent case. The comment at the top says that the lookup returns the first row whose id matches, so a second row with the same id is dead data. Someone who corrects a translation in that second row would see no change in the panel. Row order gives little help in spotting this, since the rows need not be sorted and 1053 stands last, after 1152.

The 1152 row makes a good example. If its Russian string is left out, the present table still compiles, text[5] is null, and panelCaption(1152, 5) gives null although the id has a row. A caller would probably take that for an uncaptioned control. With the new checks the same row makes hasAllTexts return false, and the build stops with "every caption row needs text in all six languages". If 1053 is mistyped as 1152, today's build passes, panelCaption(1053, 0) gives null instead of "Reset", and the mistyped row is never found. With the checks, the build stops with "two caption rows share a control id".

I want this at compile time because everything needed is known then: the ids and the strings are all literals. A check at run time inside panelCaption would repeat the work on each call and could only report the mistake once the program is already running. Falling back to the English text would hide the gap instead of showing it, and it would also blur the documented meaning of null. A static_assert costs nothing at run time and points the person editing the table at the mistake straight away.

For static_assert to read the rows, the table has to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares PanelCaptionTable as extern const, and constexpr implies const, so the type matches. Because that declaration comes first, the definition keeps external linkage and other files can go on using the table. The helpers go into an unnamed namespace, so they add no names outside this file. Loops in constexpr functions and the constexpr operator[] of a const std::array need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

The completeness check treats an empty string like a missing one, because an empty caption would leave the control without a label. It also covers a table that is a row short, since the zero-filled row has no text, so I need no separate row count. It cannot tell whether a string stands in the right language, and it does not judge wording. The uniqueness check compares each row with the rows before it, which is trivial work for 25 rows and makes no demand on their order.

The comment above panelCaption can now say that an id with a row has text in all six languages, which leaves null with just the two meanings given there. A test should still pin the documented results, "Teinte:" for panelCaption(1131, 2) and null for panelCaption(1131, 6), to confirm that the lookup is unaffected. The checks themselves are best tried by hand: blank one string, then repeat one id, and confirm that each build fails with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's caption for each captioned control id in six languages and looks one up by id
  * and language index. The lookup scans the table from the start and returns the first row whose id
- * matches, so the rows need not be sorted by id (1153 follows 1145).
+ * matches, so the rows need not be sorted by id (1153 follows 1145). The build fails when a row
+ * lacks a caption in one of the languages or when two rows share an id.
  */
 #include "PanelCaptions.h"
 
@@ -9,7 +10,9 @@
 
 // Each row pairs a control id from the panel template with six UTF-8 strings, indexed 0 to 5 in
 // the header's language order; the image buttons and sliders have no row.
-const std::array<PanelCaption, 25> PanelCaptionTable = {{
+// The table is constexpr so that the checks after it can read the rows at compile time; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<PanelCaption, 25> PanelCaptionTable = {{
     {1130, {"Window Style", "Fenster Style", "Fenêtre Style", "Estilo de la ventana",
             "Finestra di stile", "Окно Стиль"}},
     {1131, {"Hue:", "Farbton:", "Teinte:", "Matiz:", "Colore:", "Оттенок:"}},
@@ -46,9 +49,44 @@
     {1053, {"Reset", "Rücksetzen", "Remettre", "Restablecer", "Azzerare", "Сброс"}},
 }};
 
+namespace {
+
+// A string left out of a row is a null pointer here, and so is all the text of a row left out.
+constexpr bool hasAllTexts(const PanelCaption& caption)
+{
+    for (std::size_t language = 0; language < caption.text.size(); ++language)
+        if (caption.text[language] == nullptr || caption.text[language][0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (std::size_t row = 0; row < PanelCaptionTable.size(); ++row)
+        if (!hasAllTexts(PanelCaptionTable[row]))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same id would never be used.
+constexpr bool allIdsUnique()
+{
+    for (std::size_t row = 1; row < PanelCaptionTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (PanelCaptionTable[earlier].controlId == PanelCaptionTable[row].controlId)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(allRowsComplete(), "every caption row needs text in all six languages");
+static_assert(allIdsUnique(), "two caption rows share a control id");
+
 // Returns null both for a language outside 0 to 5 and for an id with no row, so callers must check
 // before using the text: panelCaption(1131, 2) gives "Teinte:" and panelCaption(1131, 6) gives
-// null.
+// null. An id that has a row gives text in all six languages, because the checks above reject a
+// row with a gap.
 const char* panelCaption(int controlId, int language)
 {
     // The language is checked first, so a bad index returns before the scan and never reads past
